The TimeSpan totals are not as accurate as a double allows. A span of 0.8 seconds reports TotalSeconds() slightly below 0.8, so a value that goes in through FromSeconds does not compare equal when it comes back out, although the tick count is exact. Very long spans also lose their lowest ticks before the conversion starts. TotalDays, TotalHours, TotalMinutes, TotalSeconds and TotalMilliseconds should each return the double closest to the true value, for spans of any length and either sign. TotalMilliseconds should keep its existing limits at the ends of the range, and the text form must not change.

Each of the five totals is computed in the same way today: the tick count is converted to double and multiplied by a constant such as kSecondsPerTick, which is itself the rounded result of 1.0 divided by the ticks per unit. That gives up to three roundings. The reciprocal is rounded when the constant is formed, the tick count may be rounded when it is converted, and the product is rounded again. Only the last of these is unavoidable, because the answer has to fit a double.

The reciprocal is the part that hurts ordinary values. None of the five reciprocals has a finite binary expansion, since every unit contains a factor of five. kSecondsPerTick is therefore not one ten-millionth but a double slightly below it, by a relative error of about 4.5e-17. That is less than half a step of a double, yet it is enough to push a product across the midpoint between two neighbouring doubles.

A span of 0.8 seconds shows this. It holds 8000000 ticks, which a double represents exactly. Multiplying by kSecondsPerTick gives a product of about 0.79999999999999996, and the nearest double to that is about 0.79999999999999993, one step below the double written as 0.8. So FromSeconds(0.8).TotalSeconds() == 0.8 is false, although the interval itself is stored without error.

The conversion of the tick count is the second source of error, and the comment in TotalDays already admits it: counts beyond 2^53, about 28 years, may be rounded. Take 9007199254740993 ticks, which is 2^53 + 1. The conversion drops the last tick, the reciprocal then pulls the product down a little further, and TotalSeconds() returns about 900719925.47409916. The true value is 900719925.4740993, and a closer double exists at about 900719925.47409928.

For short spans the remedy is simple. If the magnitude of the tick count is at most 2^53, both the count and the ticks per unit convert to double exactly, and one IEEE division returns the double nearest to their quotient. 8000000 divided by 10000000 then gives exactly the double that the literal 0.8 denotes. I want this to be the ordinary path, because it costs one division and covers every span up to roughly 28 years.

Division alone does not help the longer spans, because the lost tick is gone before the division begins. In the 2^53 + 1 example, dividing the converted count still gives about 900719925.47409916. These spans need arithmetic on the integer itself, so above the limit I compute the quotient by long division in uint64_t and round only once, at the end.

A shorter alternative is to take the whole units by integer division and add the remainder divided by the unit in double. That is good for the example above, but it rounds the fraction first and the sum afterwards. When the fraction lands very near a midpoint, the second rounding can pick the wrong neighbour. For seconds at that size I can argue that this does not occur, but for days in the range just above 2^53 ticks I cannot. I prefer one method that is right for every unit without a separate argument for each.

The long division starts from the whole quotient and the remainder, and it appends fraction bits until the quotient has 55 significant bits. That is two more than a double holds. The first extra bit says whether the discarded part reaches one half, and the second is also set when a remainder is left, so that a value just above a midpoint is not taken for a tie. Converting this 55-bit integer to double performs the single rounding, and std::ldexp then only shifts the exponent.

The shifts must stay within 64 bits. The largest unit, TicksPerDay, is 864000000000, which is below 2^40, so a remainder can be shifted left by 24 bits safely. A static_assert ties that step size to TicksPerDay. The whole quotient is at least 2^13 on this path, because the magnitude exceeds 2^53 and the unit is below 2^40, so at most 41 fraction bits are missing and two steps suffice. At the other end, the smallest unit of 10000 ticks keeps the whole quotient below 2^50, so at least five fraction bits are always produced.

With 9007199254740993 ticks and seconds, the whole quotient is 900719925, which has 30 bits, and the remainder is 4740993. 25 fraction bits are missing, so the steps produce 24 bits and then one. The two lowest bits come out as zero with a remainder left over, so the last bit becomes one and the value rounds down. The result is about 900719925.47409928, the closest double to the true total.

Negative spans need some care, because the long division works on an unsigned magnitude. ToString already negates in unsigned arithmetic so that MinValue yields 2^63, and the totals now need the same step. I move that into one helper which both use, and apply the sign to the finished total. Rounding to nearest is symmetric, so a negative span reports exactly the negated total of its positive counterpart. In ToString the minus sign is still written first and the digits come from the same magnitude, so the text is unaffected.

TotalMilliseconds keeps its limits. MaxValue is about 922337203685477.58 ms, and the nearest double to that is 922337203685477.625, which still exceeds kMaxMilliseconds and is reported as 922337203685477. The lower end behaves the same way with kMinMilliseconds. The clamp therefore stays as it is, and only the value it examines is computed differently.

Callers will notice that some totals move to a neighbouring double, which is the purpose of the change. The existing checks on a ninety-minute span expect 1.5 hours, 90 minutes, 5400 seconds and 5400000 milliseconds, and the division yields each of them exactly. The factories are a separate matter: they deliberately round to whole milliseconds in double arithmetic, and I do not want to alter which millisecond they choose.

New tests should use exact equality, because EXPECT_DOUBLE_EQ tolerates the very error at issue. FromSeconds(0.8).TotalSeconds() should equal 0.8, and its negation should equal -0.8. For the long path, the span of 9007199254740993 ticks should give the same double as the literal 900719925.4740993, and 9007199254740992 ticks, the last count on the short path, should match 900719925.4740992. Finally, MaxValue should still report 922337203685477 milliseconds, and MinValue the same number with a minus sign.

@@ -1,12 +1,15 @@
 /*
  * Implements the interval type on a single signed 64-bit tick count. The factories that take
  * fractional units share one helper, which rounds to whole milliseconds and saturates before
- * scaling to ticks. The totals go the other way, multiplying ticks by a per-unit factor in double.
+ * scaling to ticks. The totals go the other way and round only once, to the double nearest to the
+ * exact quotient; tick counts too large for a double are divided in integer arithmetic first.
  * Sums, differences and negation clamp at the ends of the range instead of wrapping, and the text
  * form is built from an unsigned magnitude.
  */
 #include "engine/text/time_span.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -15,11 +18,19 @@
 
 namespace {
 
-constexpr double kMillisecondsPerTick = 1.0 / static_cast<double>(TimeSpan::TicksPerMillisecond);
-constexpr double kSecondsPerTick = 1.0 / static_cast<double>(TimeSpan::TicksPerSecond);
-constexpr double kMinutesPerTick = 1.0 / static_cast<double>(TimeSpan::TicksPerMinute);
-constexpr double kHoursPerTick = 1.0 / static_cast<double>(TimeSpan::TicksPerHour);
-constexpr double kDaysPerTick = 1.0 / static_cast<double>(TimeSpan::TicksPerDay);
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53, "the totals are written for IEEE doubles");
+// Every integer up to this magnitude, 2^53, converts to double without rounding.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << kDoubleBits;
+// The long division keeps two bits more than a double holds. The first tells whether the discarded
+// part reaches one half, the second whether there is anything besides that half.
+constexpr int kQuotientBits = kDoubleBits + 2;
+// Quotient bits produced by one step of the long division. A remainder is smaller than the unit,
+// so it can be shifted by this much in 64 bits as long as the largest unit passes the check below.
+constexpr int kStepBits = 24;
+static_assert(TimeSpan::TicksPerDay < (int64_t{1} << (64 - kStepBits)),
+              "a shifted remainder must fit 64 bits");
+
 // Division truncates toward zero, giving 922337203685477, so a whole millisecond count within
 // these limits can be multiplied back to ticks without overflow.
 constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
@@ -48,6 +59,54 @@
     return TimeSpan::FromTicks(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
+// The absolute value of a tick count, unsigned so that INT64_MIN has one.
+uint64_t Magnitude(int64_t ticks) {
+    const uint64_t bits = static_cast<uint64_t>(ticks);
+    // Unsigned negation wraps by definition, so the lowest tick count gives 2^63, which int64
+    // can't hold.
+    return ticks < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The double nearest to magnitude / ticksPerUnit, for magnitudes that a double may not hold. The
+// quotient is developed in integers and rounded once, by the conversion at the end.
+double DivideLong(uint64_t magnitude, uint64_t ticksPerUnit) {
+    assert(magnitude > kMaxExactInteger);
+    uint64_t quotient = magnitude / ticksPerUnit;
+    uint64_t remainder = magnitude % ticksPerUnit;
+    // The whole part is at least 2^13, because the magnitude exceeds 2^53 and a unit is below 2^40.
+    // It is also below 2^50, because a unit has at least 10000 ticks. So the leading bit is known
+    // here, and between 5 and 41 fraction bits are missing.
+    const int fractionBits = kQuotientBits - static_cast<int>(std::bit_width(quotient));
+    int missing = fractionBits;
+    while (missing > 0) {
+        const int step = std::min(missing, kStepBits);
+        remainder <<= step;
+        // The remainder was below the unit before the shift, so this digit fits in step bits.
+        quotient = (quotient << step) | (remainder / ticksPerUnit);
+        remainder %= ticksPerUnit;
+        missing -= step;
+    }
+    // Record that something nonzero follows the last bit. Otherwise a value just above a midpoint
+    // would look like a tie and could be rounded down.
+    if (remainder != 0) {
+        quotient |= 1;
+    }
+    // Scaling by a power of two is exact.
+    return std::ldexp(static_cast<double>(quotient), -fractionBits);
+}
+
+// The double nearest to ticks / ticksPerUnit. Multiplying by a reciprocal would not do: none of
+// the units has an exact one, and 8000000 ticks would come out just below 0.8 seconds.
+double NearestTotal(int64_t ticks, int64_t ticksPerUnit) {
+    const uint64_t magnitude = Magnitude(ticks);
+    // Up to about 28 years both operands are exact, and the division itself rounds to nearest.
+    if (magnitude <= kMaxExactInteger) {
+        return static_cast<double>(ticks) / static_cast<double>(ticksPerUnit);
+    }
+    const double total = DivideLong(magnitude, static_cast<uint64_t>(ticksPerUnit));
+    return ticks < 0 ? -total : total;
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
@@ -106,25 +165,23 @@
 }
 
 double TimeSpan::TotalDays() const {
-    // Tick counts beyond 2^53, about 28 years, may be rounded when converted to double, so the
-    // totals are approximate for long spans.
-    return static_cast<double>(ticks) * kDaysPerTick;
+    return NearestTotal(ticks, TicksPerDay);
 }
 
 double TimeSpan::TotalHours() const {
-    return static_cast<double>(ticks) * kHoursPerTick;
+    return NearestTotal(ticks, TicksPerHour);
 }
 
 double TimeSpan::TotalMinutes() const {
-    return static_cast<double>(ticks) * kMinutesPerTick;
+    return NearestTotal(ticks, TicksPerMinute);
 }
 
 double TimeSpan::TotalSeconds() const {
-    return static_cast<double>(ticks) * kSecondsPerTick;
+    return NearestTotal(ticks, TicksPerSecond);
 }
 
 double TimeSpan::TotalMilliseconds() const {
-    const double milliseconds = static_cast<double>(ticks) * kMillisecondsPerTick;
+    const double milliseconds = NearestTotal(ticks, TicksPerMillisecond);
     // The ends of the tick range lie a fraction of a millisecond outside these limits: MaxValue is
     // about 922337203685477.58 ms and is reported as 922337203685477.
     if (milliseconds > static_cast<double>(kMaxMilliseconds)) {
@@ -142,14 +199,11 @@
 
 std::string TimeSpan::ToString() const {
     std::string out;
-    // Work on the magnitude in unsigned arithmetic so MinValue has one.
-    uint64_t magnitude = static_cast<uint64_t>(ticks);
     if (ticks < 0) {
         out.push_back('-');
-        // Unsigned negation wraps by definition, so the lowest tick count gives 2^63, which int64
-        // can't hold.
-        magnitude = static_cast<uint64_t>(0) - magnitude;
-    }
+    }
+    // The sign is written, so the digits come from the magnitude, which MinValue has as well.
+    const uint64_t magnitude = Magnitude(ticks);
     const uint64_t days = magnitude / TicksPerDay;
     uint64_t rest = magnitude % TicksPerDay;
     // The day part appears only when nonzero: minus 1 day, 2 h, 3 min and 4.5 s is written
